The comments of the sample scene promise a ball that rolls to and fro, but the picture on screen slides. The ball is a plain one-colour disc with a lighter top, so nothing shows a turn. Make it visibly roll: give it markings that turn by the distance it travels, clockwise to the right and back again to the left. The light must stay at the top, and the confetti must still draw over the ball. Automation should be able to read how far the ball has turned, whole turns included. Clicking and counting taps on the ball stay as they are.

The scene's header comment describes a ball rolling to and fro, and the comment on BallMark says that it rolls its object. What the setup creates is one SpriteRenderer with an Ellipse picture in a single red. A disc of one colour looks the same at every angle, so even a correct rotation would be nearly invisible. Two things are therefore missing: a marking that can show a turn, and something that turns it in step with the movement.

The obvious short solution is to rotate the "Ball" object itself and draw stripes into its picture. The comment above Ellipse rules that out, because the ellipse has a lighter top baked into its pixels. If the object turned, the light would travel round the ball and end up at the bottom. It would also change the rotation that automation reads on "Ball", for no benefit to anyone.

I prefer to leave the ball upright and put the markings on a child object, "Ball/Stripes". A child at local position zero follows its parent without any code, and its own rotation does not affect the parent. The lit disc stays as it is, and only a mostly transparent picture turns on top of it. The cost is one more object in the scene, so the list of objects in the header comment has to name it.

The markings are made in code like the other pictures, because the header says that the scene needs no asset files. I choose three white wedges with three equal gaps between them, like a beach ball. The picture then repeats every 120 degrees. That is coarse enough for the eye to follow the direction of the turn, as long as the ball turns by less than 60 degrees between two frames, half of that repeat.

For each pixel, the new Wedges function takes the angle around the middle and reduces it with std::remainder to the offset from the nearest wedge centre. A wedge reaches a quarter of a period to either side of that centre. Multiplying the angular difference by the distance from the middle gives a length in pixels, so the sides are about one pixel soft at any radius. The rim fades over the last pixel, so the wedges do not add a hard outline to the ball.

Two pixels of the 96-pixel picture show the result. At x = 95, y = 48, the offset from the middle is 47.5 across and 0.5 down. This pixel lies inside the wedge centred on angle zero, and the rim factor is about 0.5, so with a colour alpha of 0.75 its alpha is about 0.37. At x = 0 in the same row, the pixel lies in the middle of a gap and its alpha is 0. The right edge is therefore striped while the left edge shows the red ball beneath.

The alpha of 0.75 is deliberate. Fully opaque white would hide the ball's shading inside the wedges, and half of the ball would look flat. At 0.75 a quarter of the disc's colour still comes through, so some of the lighter top remains visible inside the stripes while they turn.

For the turn itself I add a small component, BallRoll, on the child. A wheel that rolls without slipping turns one radian for each radius it travels. BallRoll therefore remembers its world x in Start and computes the angle in every Update from the present x. The alternative is to add a small step each frame, but that collects rounding errors and depends on how the frames divide the time. Computing from the position gives the same angle at the same place, and when the ball comes back to its start, the angle comes back to zero.

A concrete case helps to fix the sign and the size. Suppose the ball starts at x = -2.5 and the radius is 0.48. At x = 0 it has travelled 2.5 units, which gives about -298.4 degrees, and at x = 2.5 it gives about -596.8 degrees. Negative is clockwise here, because positive z rotation is counter-clockwise with y pointing up, and clockwise is right for a ball moving to the right over ground below it. Today the ball at x = 2.5 looks exactly as it does at x = -2.5.

The second number also shows why a field of its own is worthwhile. Transform reads its Euler angles back normalised into [0, 360), so -596.8 would appear as about 123.2, and a script could not tell how many turns lay behind it. BallRoll keeps the full value in a public angle member, registered next to the two existing types. I write the travel as startX_ minus x, so that a ball at rest gives plain zero and not a negative zero in the JSON.

The radius now matters in two places: the collider and the roll. I name it once, as ballRadius, and pass it to both, so that a later change of the ball's size cannot leave one of them behind. The collider's radius keeps its value of 0.48. The child gets no collider, so a click on the stripes still hits the ball's own circle and reaches BallMark as before.

Drawing order needs care. The ball has sortingOrder 1 and the confetti has 2, and the stripes must lie between them. Giving the stripes the ball's number would rest on how equal orders are resolved, which I do not want to depend on. So the stripes take 2 and the confetti moves to 3. The confetti stays in front of the ball, although anyone who reads its sortingOrder sees the new number.

One small inaccuracy remains. Tweens are stepped in their own phase of the frame, probably after Update, so the stripes may show the angle of the previous frame's position. At the fastest part of a two-second run over 5 units, about 3.9 units per second, that is roughly 8 degrees at 60 frames per second. It shrinks to nothing at the ends, where the ball stops and turns back. I accept this, because the lag is smooth and cannot be seen as slipping.

A test should load the scene, let the ball run, and check that the angle of BallRoll is zero before any movement and negative once the ball is to the right of its start. It should compare the value with the distance travelled divided by 0.48 radians, allowing for one frame of movement. It should also check that the rotation of "Ball" stays at zero, and that a click on the ball still raises BallMark.taps by one.

@@ -5,9 +5,10 @@
 // and every tap.
 //
 // What automation and the trace can see of it (docs/automation.md uses it as the example):
-//   objects  "Main Camera", "Sun", "Hill", "Ball", "Confetti", "Canvas", "Canvas/Title",
-//            "Canvas/Subtitle", "Canvas/Button", "Canvas/Button/Label"
-//   fields   SampleTapCounter.taps (on "Button"), BallMark.taps (on "Ball")
+//   objects  "Main Camera", "Sun", "Hill", "Ball", "Ball/Stripes", "Confetti", "Canvas",
+//            "Canvas/Title", "Canvas/Subtitle", "Canvas/Button", "Canvas/Button/Label"
+//   fields   SampleTapCounter.taps (on "Button"), BallMark.taps (on "Ball"),
+//            BallRoll.angle (on "Ball/Stripes": degrees turned, clockwise negative)
 //   events   sample.tap {"taps":n} when the button is clicked; sample.ballTap {"taps":n} when
 //            the ball is clicked; log lines "sample: ..." when the log is on (taps, and the
 //            ball turning every two seconds)
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The stripes of a beach ball on a clear ground: `count` wedges around the middle of a square
+// texture with gaps of the same width between them, soft along their sides and at the rim. The
+// picture holds no light, so it can turn over a ball whose light stays at the top.
+std::shared_ptr<engine::Texture> Wedges(int size, int count, Color color, std::string name) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(size * size) * 4);
+    const float radius = static_cast<float>(size) * 0.5f;
+    // One wedge and one gap, in radians.
+    const float period = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - radius,
+                  dy = static_cast<float>(y) + 0.5f - radius;
+            float d = std::sqrt(dx * dx + dy * dy);
+            // The angle to the centre line of the nearest wedge; a wedge reaches a quarter of
+            // a period to either side of it.
+            float off = std::abs(std::remainder(std::atan2(dy, dx), period));
+            // Times the distance from the middle, the angle to the wedge's side is in pixels.
+            float side = std::clamp((period * 0.25f - off) * d + 0.5f, 0.0f, 1.0f);
+            float rim = std::clamp(radius - d, 0.0f, 1.0f);
+            std::size_t i = static_cast<std::size_t>(y * size + x) * 4;
+            rgba[i + 0] = Channel(color.r);
+            rgba[i + 1] = Channel(color.g);
+            rgba[i + 2] = Channel(color.b);
+            rgba[i + 3] = Channel(color.a * side * rim);
+        }
+    }
+    return std::make_shared<engine::Texture>(size, size, std::move(rgba), std::move(name));
+}
+
 // An ellipse filling the texture, with a one-pixel soft edge and a lighter top.
 std::shared_ptr<engine::Texture> Ellipse(int width, int height, Color color, std::string name) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
@@ -105,7 +136,30 @@
     }
 };
 
-// Rolls its object to and fro, and counts clicks on it (world input through its collider).
+// Turns its object like a wheel that rolls along x without slipping: one radius of travel is one
+// radian, clockwise to the right. The angle follows from the world position alone, so it does
+// not depend on how the frames divide the time, and going back to the start turns it back.
+class BallRoll : public engine::Cloneable<BallRoll> {
+  public:
+    float radius = 0.5f;  // world units
+    // Degrees turned since the start, whole turns included; clockwise is negative.
+    float angle = 0;
+
+  protected:
+    void Start() override { startX_ = transform().position().x; }
+
+    void Update() override {
+        constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+        angle = (startX_ - transform().position().x) / radius * kDegreesPerRadian;
+        transform().SetLocalEulerAngles({0, 0, angle});
+    }
+
+  private:
+    float startX_ = 0;
+};
+
+// Moves its object to and fro, and counts clicks on it (world input through its collider). The
+// turning that goes with the movement is BallRoll's, on the stripes.
 class BallMark : public engine::Cloneable<BallMark>, public engine::IPointerClick {
   public:
     int taps = 0;
@@ -176,14 +230,24 @@
     auto& ballRenderer = ball.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromTexture(
         Ellipse(96, 96, {0.9f, 0.25f, 0.3f, 1}, "ball"), "ball", 100.0f));
     ballRenderer.sortingOrder = 1;
-    ball.AddComponent<engine::CircleCollider2D>().radius = 0.48f;
+    // Half of the 96-pixel picture at 100 pixels per unit.
+    const float ballRadius = 0.48f;
+    ball.AddComponent<engine::CircleCollider2D>().radius = ballRadius;
     ball.AddComponent<BallMark>();
+
+    // Only the stripes turn: the ball below them stays upright and keeps its light at the top.
+    auto& stripes = engine::SceneObject::Create("Stripes", &ball);
+    auto& stripesRenderer =
+        stripes.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromTexture(
+            Wedges(96, 3, {1, 1, 1, 0.75f}, "ball stripes"), "ball stripes", 100.0f));
+    stripesRenderer.sortingOrder = 2;
+    stripes.AddComponent<BallRoll>().radius = ballRadius;
 
     auto& confettiObject = scene.CreateObject("Confetti");
     confettiObject.transform().SetLocalPosition({0, -0.5f, 0});
     auto& confetti = confettiObject.AddComponent<engine::ParticleEffect>();
     confetti.burstCount = 90;
-    confetti.sortingOrder = 2;
+    confetti.sortingOrder = 3;  // over the ball and its stripes
     confetti.playOnAwake = true;
 
     auto& canvasObject = scene.CreateObject("Canvas");
@@ -221,6 +285,8 @@
         "SampleTapCounter", {engine::automation::Member("taps", &SampleTapCounter::taps)});
     engine::automation::ExposeFields<BallMark>(
         "BallMark", {engine::automation::Member("taps", &BallMark::taps)});
+    engine::automation::ExposeFields<BallRoll>(
+        "BallRoll", {engine::automation::Member("angle", &BallRoll::angle)});
 }
 
 }  // namespace app
